The fit test of the issue tab is one long body that promises several things at once, and it does not hold one of them. The grid must take the height a larger window gains, but the test compares this only for the last document kind it lays out. The other kinds could lose that height unnoticed. Please check the gain for every kind the test lays out, and give each promise about the fit a test of its own, so that a failure says what broke. Keep every present check, and put the tab back into its window however a test ends.

The fit test lays the tab out for seven document kinds at two window sizes, 1024×700 and 1280×800. In the same body it checks squeezed controls, cut controls, overlaps, the number of item rows, the position of the totals, the width of the amount columns and the height of the grid. Its comment promises that the grid takes the height the window gains, for the kinds the user meets most.

That last promise is not kept. The line gridHeights[size.width()] = grid->height() sits inside the loop over the kinds, but the map is keyed by the window width alone. Every kind therefore overwrites the entry of the kind before it. After both sizes are done, the map holds two numbers, and both belong to "wz", the last kind in the list.

An example shows the effect. Suppose a layout mistake lets the lower part of the tab take the free space for "faktura", so its grid is 300 pixels high in the smaller window and 320 in the larger one, while "wz" goes from 300 to 400. Today the entries for "faktura" are lost, the final comparison sees 400 − 300 = 100, and 100 is at least 90, so the test passes. With a comparison per kind, "faktura" gives 20, which is below 90, and the message names "faktura".

The smallest repair is to key the map by kind and width and compare in a loop at the end. That closes the gap, but the body stays as it is: one test name stands for six or seven promises, and a red result says little until the messages are read. Since the recording of heights is tangled up with the page tour and the screenshots, I prefer to separate the promises and let each test carry only what it needs.

What the promises share is the preparation: start the window, show it, measure what the window takes around the tab, detach the tab, and fill the grid with twenty rows of large amounts. I put this into a fixture derived from IssuePageTest, so tab() and types() stay available. The fixture members keep the names sheet, grid, tabs, amounts, fields and millions, which lets most of the checking lines stand as they are.

Laying out one kind at one window size becomes the helper layOut. It resizes the tab, resets the DocumentTypes, sets the kind, the correction and the country group, runs setWystawLayout, resizes again and processes the events, in the order the present loop uses. It also keeps the check that the tab really has the requested size, and returns the text that the messages end with, such as "korekta at 1024".

The clean-up needs more care than before. At present grid->setModel(nullptr) and tabs->insertTab run near the end of the test body. If something throws before that, the tab stays without a parent, so destroying the window does not destroy it, and the model is a local that goes away while the grid still has it. In the fixture both steps belong in TearDown, which googletest runs after a failed or throwing body as well. The base TearDown, which clears the windows, has to come after them.

TearDown can also run after a SetUp that did not finish. The pointers therefore start as null, and each step is taken only when its pointer is set. The model is a member of the fixture, so it outlives both the test body and TearDown. As a member it cannot take its size from the field list in its constructor, so SetUp sets the column count and the twenty rows before the cells are filled.

The order of the loops matters in the test of the grid height. I make the kind the outer loop and the window size the inner one, so the two heights being compared come from consecutive layouts of the same kind. Nothing else changes between them, which makes the difference easy to interpret. The limit stays at 90 of the 100 pixels. The check for five whole rows belongs here too, because it also describes how much room the grid has.

I expect the stricter comparison to hold for the program as it stands. The comment states the rule for the tab in general, and the kinds share one grid and one lower page control. If a kind needs more rows of controls in the narrow window, its grid gains more than 100 pixels in the wide one, which still satisfies the limit. This is an inference from the layout, so the first run has to confirm it for the six kinds that are not compared today.

The test for squeezed and cut controls keeps the size outside and the kind inside. The two minimumSizeHint checks run once per window size before any kind is laid out, and I want them to see the same states as today: the freshly started tab at 1024, and the tab after "wz" at 1280. The screenshots stay with this test, because it visits every combination. Their file names do not change, and without TOCARRA_SCREENSHOTS nothing is written.

The overlap check gets a test of its own, as does the position of the totals. The latter still visits every offered lower page and returns to the page that was in front. Both the cut check and the totals check translate a control's rectangle into the tab's coordinates, so one small helper, placeOf, replaces three copies of that expression. The comparisons stay as they are, for instance total.top() against the bottom of the grid.

The amount columns are checked today after all the loops, so the tab is then in the "wz" layout at 1280×800. The separate test lays out exactly that case before it enlarges the font to 11 points. I keep this state deliberately, because a different kind would change the conditions of a check that has no reason to move. It has its own window, so the changed font and the resized columns cannot reach the other tests.

The price is time: the window is started five times instead of once, and four of the tests go through all fourteen combinations of kind and size. In return, each result stands alone, and a failure in one promise does not hide behind another. What the tests pin down is that every kind passes its own comparison of the grid heights, and that none of the present checks is dropped or given a looser limit.

@@ -607,40 +607,61 @@
   return found;
 }
 
-// The tab at the program's default size and at 1280×800, for the kinds of documents the user
-// meets most: nothing is squeezed below what it needs, no two controls of one box overlap,
-// the totals stay in sight under the grid whatever lower page is in front, and the grid
-// takes the height the window gains. The tab is laid out at the size the window's page
-// control gives it at each window size (the frame's own minimum is the frame's concern).
-// With TOCARRA_SCREENSHOTS set, each is saved there.
-TEST_F(IssuePageTest, TheTabFitsTheDefaultSizeAndGivesTheGridTheFreeHeight) {
-  const QString folder = qEnvironmentVariable("TOCARRA_SCREENSHOTS");
-  struct Kind {
-    const char* name;
-    int kind;
-    int correction;
-    int group;
-  };
-  const Kind kinds[] = {{"faktura", 0, 0, 0},  {"zaliczkowa", 6, 0, 0}, {"eksport", 12, 0, 0},
-                        {"zlecenie", 13, 0, 0}, {"korekta", 0, 1, 0},    {"zagraniczna", 31, 0, 0},
-                        {"wz", 16, 0, 0}};
-  TFormMain& window = startWindow(2);
-  window.resize(1280, 800);
-  window.show();
+// The kinds of documents the user meets most.
+struct FitKind {
+  const char* name;
+  int kind;
+  int correction;
+  int group;
+};
+const FitKind kFitKinds[] = {{"faktura", 0, 0, 0},   {"zaliczkowa", 6, 0, 0}, {"eksport", 12, 0, 0},
+                             {"zlecenie", 13, 0, 0}, {"korekta", 0, 1, 0},    {"zagraniczna", 31, 0, 0},
+                             {"wz", 16, 0, 0}};
+
+// The window at the program's default size and at 1280×800.
+const QSize kFitWindows[] = {QSize(1024, 700), QSize(1280, 800)};
+
+// The tab taken out of its window and laid out at the size the window's page control gives
+// it at each window size (the frame's own minimum is the frame's concern).
+class IssuePageFitTest : public IssuePageTest {
+ protected:
+  void SetUp() override;
+  // Puts the tab back into its window, however the test ended.
+  void TearDown() override;
+
+  // Lays the tab out for the kind in a window of the size; the case's name for the messages.
+  std::string layOut(const FitKind& k, const QSize& size);
+  // Where a widget of the tab stands, in the tab's coordinates.
+  QRect placeOf(QWidget* w) const { return QRect(w->mapTo(sheet, QPoint()), w->size()); }
+
+  TFormMain* window = nullptr;
+  QTabWidget* tabs = nullptr;
+  QWidget* sheet = nullptr;
+  QTableView* grid = nullptr;
+  QSize frame;  // what the window takes around the tab
+  const QStringList amounts = {"NETTO_JEDN", "NETTO", "KWOTAVAT", "BRUTTO_JEDN", "BRUTTO"};
+  QStringList fields;  // of the grid, by column
+  QStandardItemModel millions;
+};
+
+void IssuePageFitTest::SetUp() {
+  IssuePageTest::SetUp();
+  window = &startWindow(2);
+  window->resize(1280, 800);
+  window->show();
   QApplication::processEvents();
-  QTabWidget* tabs = pages(window);
-  QWidget* sheet = tabs->widget(TFormMain::PageWystaw);
-  const QSize frame = window.size() - sheet->size();
+  tabs = pages(*window);
+  sheet = tabs->widget(TFormMain::PageWystaw);
+  frame = window->size() - sheet->size();
   // The tab alone, at the size the page control gives it.
   tabs->removeTab(TFormMain::PageWystaw);
   sheet->setParent(nullptr);
 
   // The items as the user meets them: more rows than fit, a million in every amount.
-  auto* grid = sheet->findChild<QTableView*>(QStringLiteral("DBGrid_Pozycje"));
-  const QStringList amounts = {"NETTO_JEDN", "NETTO", "KWOTAVAT", "BRUTTO_JEDN", "BRUTTO"};
-  QStringList fields;
+  grid = sheet->findChild<QTableView*>(QStringLiteral("DBGrid_Pozycje"));
   for (const GridColumn& c : GridColumns::of(grid)->designTime()) fields << c.field;
-  QStandardItemModel millions(20, int(fields.size()));
+  millions.setColumnCount(int(fields.size()));
+  millions.setRowCount(20);
   millions.setHorizontalHeaderLabels(fields);
   for (int row = 0; row < millions.rowCount(); ++row)
     for (int column = 0; column < millions.columnCount(); ++column)
@@ -653,24 +674,41 @@
   sheet->findChild<QLabel*>(QStringLiteral("lblWystawKomunikat"))
       ->setText(QStringLiteral("Zapisano dokumentów: 12 (ostatni 12/12/2026/FV)"));
 
-  std::map<int, int> gridHeights;
-  for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
+}
+
+void IssuePageFitTest::TearDown() {
+  if (grid) grid->setModel(nullptr);
+  if (sheet) tabs->insertTab(TFormMain::PageWystaw, sheet, QStringLiteral("Wystaw"));
+  IssuePageTest::TearDown();
+}
+
+std::string IssuePageFitTest::layOut(const FitKind& k, const QSize& size) {
+  const QSize area = size - frame;
+  sheet->resize(area);
+  sheet->show();
+  DocumentTypes& t = types(*window);
+  t = DocumentTypes();
+  t.kind = k.kind;
+  t.correction = k.correction;
+  t.foreignCountry = k.group;
+  tab(*window).setWystawLayout();
+  sheet->resize(area);
+  QApplication::processEvents();
+  const std::string when = std::string(k.name) + " at " + std::to_string(size.width());
+  EXPECT_EQ(sheet->size(), area) << when;
+  return when;
+}
+
+// Nothing is squeezed below what it needs or cut at the edge of the tab. With
+// TOCARRA_SCREENSHOTS set, each layout is saved there.
+TEST_F(IssuePageFitTest, NoControlIsSqueezedOrCut) {
+  const QString folder = qEnvironmentVariable("TOCARRA_SCREENSHOTS");
+  for (const QSize& size : kFitWindows) {
     const QSize area = size - frame;
     EXPECT_LE(sheet->minimumSizeHint().width(), area.width()) << size.width();
     EXPECT_LE(sheet->minimumSizeHint().height(), area.height()) << size.width();
-    sheet->resize(area);
-    sheet->show();
-    for (const Kind& k : kinds) {
-      DocumentTypes& t = types(window);
-      t = DocumentTypes();
-      t.kind = k.kind;
-      t.correction = k.correction;
-      t.foreignCountry = k.group;
-      tab(window).setWystawLayout();
-      sheet->resize(area);
-      QApplication::processEvents();
-      const std::string when = std::string(k.name) + " at " + std::to_string(size.width());
-      EXPECT_EQ(sheet->size(), area) << when;
+    for (const FitKind& k : kFitKinds) {
+      const std::string when = layOut(k, size);
       const std::vector<QWidget*> seen = shownWidgets(sheet);
       for (QWidget* w : seen) {
         // The least a layout gives a widget: its own minimum where it has one, else its hint.
@@ -679,9 +717,20 @@
         const int leastHeight = w->minimumHeight() > 0 ? w->minimumHeight() : hint.height();
         EXPECT_GE(w->width(), leastWidth) << w->objectName().toStdString() << " " << when;
         EXPECT_GE(w->height(), leastHeight) << w->objectName().toStdString() << " " << when;
-        const QRect inSheet(w->mapTo(sheet, QPoint()), w->size());
-        EXPECT_TRUE(sheet->rect().contains(inSheet)) << w->objectName().toStdString() << " is cut " << when;
+        EXPECT_TRUE(sheet->rect().contains(placeOf(w))) << w->objectName().toStdString() << " is cut " << when;
       }
+      if (!folder.isEmpty())
+        sheet->grab().save(QStringLiteral("%1/issue_%2_%3x%4.png").arg(folder, QLatin1String(k.name)).arg(size.width()).arg(size.height()));
+    }
+  }
+}
+
+// The controls that share a parent stand apart; the pages of a stack lie on one another.
+TEST_F(IssuePageFitTest, NoTwoControlsOfOneBoxOverlap) {
+  for (const QSize& size : kFitWindows) {
+    for (const FitKind& k : kFitKinds) {
+      const std::string when = layOut(k, size);
+      const std::vector<QWidget*> seen = shownWidgets(sheet);
       for (QWidget* a : seen) {
         for (QWidget* b : seen) {
           if (a >= b || a->parentWidget() != b->parentWidget() || a->parentWidget()->inherits("QStackedWidget")) continue;
@@ -689,8 +738,31 @@
               << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString() << " " << when;
         }
       }
+    }
+  }
+}
+
+// The grid has room for its items in the smaller window already and takes what the larger
+// one adds, whatever the kind: each kind is compared with itself.
+TEST_F(IssuePageFitTest, TheGridHoldsFiveRowsAndTakesTheHeightTheWindowGains) {
+  for (const FitKind& k : kFitKinds) {
+    std::map<int, int> gridHeights;
+    for (const QSize& size : kFitWindows) {
+      const std::string when = layOut(k, size);
       // Five whole rows of items at the least, under the titles and above the scroll bar.
       EXPECT_GE(grid->viewport()->height() / grid->rowHeight(0), 5) << when;
+      gridHeights[size.width()] = grid->height();
+    }
+    // The 100 pixels the larger window gains go to the grid.
+    EXPECT_GE(gridHeights[1280] - gridHeights[1024], 90) << k.name;
+  }
+}
+
+// The totals stay in sight under the grid whatever lower page is in front.
+TEST_F(IssuePageFitTest, TheTotalsStayInSightUnderTheGridOnEveryLowerPage) {
+  for (const QSize& size : kFitWindows) {
+    for (const FitKind& k : kFitKinds) {
+      const std::string when = layOut(k, size);
       QWidget* gross = sheet->findChild<QWidget*>(QStringLiteral("ED_Brutto"));
       auto* lower = sheet->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
       const int front = lower->currentIndex();
@@ -698,20 +770,22 @@
         if (!lower->isTabVisible(page)) continue;
         lower->setCurrentIndex(page);
         QApplication::processEvents();
-        const QRect total(gross->mapTo(sheet, QPoint()), gross->size());
-        const QRect gridArea(grid->mapTo(sheet, QPoint()), grid->size());
+        const QRect total = placeOf(gross);
+        const QRect gridArea = placeOf(grid);
         EXPECT_TRUE(gross->isVisible()) << when << " page " << page;
         EXPECT_GE(total.top(), gridArea.bottom()) << when << " page " << page;
         EXPECT_LE(total.bottom(), sheet->height()) << when << " page " << page;
       }
       lower->setCurrentIndex(front);
       QApplication::processEvents();
-      gridHeights[size.width()] = grid->height();
-      if (!folder.isEmpty())
-        sheet->grab().save(QStringLiteral("%1/issue_%2_%3x%4.png").arg(folder, QLatin1String(k.name)).arg(size.width()).arg(size.height()));
     }
   }
-  // Every amount and its title whole, also in the larger font many desktops give.
+}
+
+// A million in every amount column and the column's title are whole in the larger font many
+// desktops give.
+TEST_F(IssuePageFitTest, EveryAmountAndItsTitleIsWholeInALargerFont) {
+  layOut({"wz", 16, 0, 0}, QSize(1280, 800));
   QFont desktop = grid->font();
   desktop.setPointSize(11);
   grid->setFont(desktop);
@@ -723,10 +797,6 @@
     grid->resizeColumnToContents(column);
     EXPECT_GE(laid, grid->columnWidth(column)) << fields[column].toStdString();
   }
-  grid->setModel(nullptr);
-  tabs->insertTab(TFormMain::PageWystaw, sheet, QStringLiteral("Wystaw"));
-  // The 100 pixels the larger window gains go to the grid.
-  EXPECT_GE(gridHeights[1280] - gridHeights[1024], 90);
 }
 
 }  // namespace
